The command picture cache fails silently. If its file exists but can't be opened, breaks off partway, or holds a damaged picture, the program draws everything again and says nothing. If the folder or the file can't be written, the pictures are lost in the same silence, and every start stays slow for no visible reason. Please make these failures print a warning that gives the file's path and the reason. A missing file, or one made for other builds or fonts, is normal and should stay quiet. Which pictures callers get must not change.

The cache treats its file as optional, which is right: a picture that can't be read is simply drawn again. The trouble is that `ReadFile` uses the same bare `return` for very different situations. A file that isn't there, one written under another key, one that can't be opened and one that is truncated all end alike. `SaveCommandPictures` is similar: it ignores the result of `mkpath`, returns quietly when `QSaveFile` does not open, and on a failed commit only leaves `dirty` set.

The cost is that a permanent fault looks like a slow start. The cache exists because drawing these pictures costs more than the rest of a start's own work, so an unwritable cache folder brings that cost back at each run. The reason is known at the point of failure, in `errorString()` or in the check that failed, and is then thrown away.

I want warnings rather than return values. `SaveCommandPictures` is `void` in the header and is registered as a routine for the application's end, so there is no caller to take a result, and `CachedCommandPicture` rightly answers with a picture whatever state the file is in. `qWarning` fits, since Qt is already used throughout and a program can redirect its messages. One small helper taking the problem, the path and the reason keeps the wording uniform across reading and writing.

The important part on the reading side is what stays quiet. A first run has no file, so when `open` fails I warn only if `f.exists()` is true. A different `storedKey` is the expected result of a new build or changed fonts, so it needs its own silent return. Today the stream status, the key and the count share one condition, which therefore has to be split: status first, then key, then count. A count above `kMostPictures` under a matching key means damage and gets a message with both numbers.

Take a file with the right key and a count of 10 that breaks off inside the third picture. Today `in.status()` is no longer `Ok` in the loop and the function returns without a word. With the change it still returns with `pOut` untouched, but prints "Command pictures: cannot read", the path, and "it ends early". If the device itself reports an error, its `errorString()` replaces that reason, because a failing disk should not be described as a short file. Now let the third picture be 16 x 15 with 956 bytes instead of the 960 it needs. It is refused today as well, and the message will say that picture 3 of 10 has a wrong size, format or byte count. Bytes after the last picture also get a reason of their own.

On the writing side, a failed `mkpath` can stop right there, since opening a file in a folder that doesn't exist would fail anyway and give a less direct reason. The last step needs more care. `commit()` closes the file, and closing probably clears the error text when buffered data can't be written out, which would leave a full disk reported as an unknown error. Calling `f.flush()` first lets such a failure surface while `errorString()` still describes it. `SaveCommandPictures` clears `dirty` only after a successful commit, as now, so a later call can try again, and it will warn again if it fails again.

An empty path from `CommandPictureCacheFile()` stays silent. The header documents it as the case without a cache folder, and there would be no path to name in a message.

A test can install a message handler and point the cache folder at a temporary directory. It should check that a missing file and a file with a foreign key produce no message, that a truncated file produces one containing the path, and that the draw function still runs in all three cases. For writing, placing a plain file where the folder should be makes `mkpath` fail without depending on permissions, which matters if the tests run as root.

@@ -138,15 +138,40 @@
            f == QImage::Format_RGB32;
 }
 
+// The program runs on without the file, just slower at each start, so a failure is told here or
+// nowhere.
+void WarnOfFile(const char* problem, const QString& path, const QString& reason) {
+    qWarning("Command pictures: %s %s: %s", problem, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why the stream stopped: the device's own error, or else a file shorter than it says.
+QString ReadFailure(const QFile& f) {
+    return f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("it ends early");
+}
+
 void ReadFile(const QString& path, const QByteArray& key, QHash<quint64, QImage>* pOut) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file is the normal state of a first run.
+        if (f.exists()) WarnOfFile("cannot read", path, f.errorString());
+        return;
+    }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray storedKey;
     quint32 count = 0;
     in >> storedKey >> count;
-    if (in.status() != QDataStream::Ok || storedKey != key || count > kMostPictures) return;
+    if (in.status() != QDataStream::Ok) {
+        WarnOfFile("cannot read", path, ReadFailure(f));
+        return;
+    }
+    // Another key is no fault: the file was made for other builds or fonts.
+    if (storedKey != key) return;
+    if (count > kMostPictures) {
+        WarnOfFile("cannot read", path,
+                   QStringLiteral("it claims %1 pictures, more than %2").arg(count).arg(kMostPictures));
+        return;
+    }
     // Pictures gather in a local table and reach pOut after the last check, so a file that breaks
     // off midway contributes nothing.
     QHash<quint64, QImage> pictures;
@@ -156,17 +181,29 @@
         qint32 w = 0, h = 0, format = 0;
         QByteArray bits;
         in >> kind >> id >> w >> h >> format >> bits;
+        if (in.status() != QDataStream::Ok) {
+            WarnOfFile("cannot read", path, ReadFailure(f));
+            return;
+        }
         // The exact byte count matters to the memcpy below, which takes w * 4 bytes for each of h
         // rows; a 16 x 15 picture needs 960.
-        if (in.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide ||
-            !Keepable((QImage::Format)format) || bits.size() != (qsizetype)w * h * 4)
+        if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide ||
+            !Keepable((QImage::Format)format) || bits.size() != (qsizetype)w * h * 4) {
+            WarnOfFile("cannot read", path,
+                       QStringLiteral("picture %1 of %2 has a wrong size, format or byte count")
+                           .arg(i + 1)
+                           .arg(count));
             return;
+        }
         QImage image(w, h, (QImage::Format)format);
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), bits.constData() + (qsizetype)y * w * 4, (size_t)w * 4);
         pictures.insert(Slot((CommandPictureKind)kind, id, w, h), image);
     }
-    if (!in.atEnd()) return;
+    if (!in.atEnd()) {
+        WarnOfFile("cannot read", path, QStringLiteral("it goes on after the last picture"));
+        return;
+    }
     *pOut = std::move(pictures);
 }
 
@@ -227,9 +264,15 @@
     if (!s.read || !s.dirty) return;
     const QString path = CommandPictureCacheFile();
     if (path.isEmpty()) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        WarnOfFile("cannot write", path, QStringLiteral("its folder cannot be made"));
+        return;
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        WarnOfFile("cannot write", path, f.errorString());
+        return;
+    }
     QDataStream out(&f);
     out.setVersion(QDataStream::Qt_6_0);
     // The key is written with the defaults remembered for these pictures, not with g_DefaultFonts
@@ -247,7 +290,12 @@
             << (qint32)image.height() << (qint32)image.format() << bits;
     }
     // After a failed write dirty stays set, so a later call tries again.
-    if (out.status() == QDataStream::Ok && f.commit()) s.dirty = false;
+    // The flush comes before the commit, which closes the file, so that the reason of a failed
+    // write can still be asked for.
+    if (out.status() == QDataStream::Ok && f.flush() && f.commit())
+        s.dirty = false;
+    else
+        WarnOfFile("cannot write", path, f.errorString());
 }
 
 void ForgetCommandPictures() {
